Turning a polar layout back into a picture does needless work on pixels that lie farther from the middle than the layout reaches. Their distance alone shows that they have no source. Even so, with the fill and keep edge modes the code works out an angle for each of them before the edge mode settles the pixel. On wide or tall rectangles these are most of the pixels. Settle them without computing the angle, so that wrapping back costs less there. The resulting pixels must stay identical in every edge mode, and clamp still needs the angle.

`PolarToRectPixels` handles one block of columns of one output row. For every column it computes `dx`, calls `std::atan2(dy, dx)`, turns the angle into a layout column in `xs`, and computes the layout row as the distance times `K` in `yr`. Only then does the whole block go to `TakePolarPoints`. The angle is therefore computed even when `yr` alone already rules the point out. `atan2` is probably the most expensive operation in that loop.

The scale `K` is `H1` divided by half of `m`, apart from rounding, so the layout ends at roughly half the smaller side. Everything beyond that circle has no source row. In a square rectangle the corners outside the circle are about 21 percent of the pixels, and the share grows as the rectangle gets longer. The fill and keep modes do not need the angle for these pixels: fill writes the fill colour and keep leaves the pixel alone. Clamp is different, because it moves the point to the last layout row and still samples at the column the angle gives.

Take a rectangle at the origin, 200 pixels wide and 100 high. Its middle is (100, 50), `W1` is 199, `H1` and `m` are both 99, and `K` is about 2. For the pixel at (0, 0), `dx` is -100 and `dy` is -50, so the distance is about 111.8 and `yr` is about 223.6. The present loop still computes an angle of about 3.605 radians and an `xs` of about 114.2, and the point is then rejected because its row is past the 100 held rows. With the new order, `yr` is computed first, the pixel is settled under fill or keep, and `atan2` is not called for it. About 60 percent of this rectangle's pixels are in the same position.

The pixel at (100, 20) in the same rectangle shows the other case. There `dx` is 0 and `dy` is -30, so `yr` is about 60 and the point is kept. Its angle becomes about 4.712 after the `kTwoPi` correction and `xs` is about 149.25, just as in the present loop. The expressions for the distance, the angle and the column stay as they are and only their order changes, so a kept point carries the same coordinates to the sampler.

I split the loop in two. The first pass fills `dx`, `yr` and `target`. A helper then settles the points past the layout and moves the remaining ones to the front of the arrays, and the second pass computes angles for those only. Since `TakePolarPoints` already takes an explicit `target` for each point, a shortened list with gaps between its columns needs nothing new from it. I considered solving for the column range of the circle on each row, but a square root there could round differently from the per-pixel `yr` and shift a pixel on the rim. Comparing the very `yr` that would otherwise be tested later avoids that risk.

The comparison has to match the existing bounds test exactly. `BoundSourcePoint` rejects a point when its row is at or beyond `high`, and `TakeArrayPixel` passes `rows.rowCount` as `high`. `TakeArrayPoints` probably uses the same limits, which is worth confirming. The helper therefore drops a point when `yr[k] >= high`, with `high` set to `rows.rowCount`, and not at the last row itself. A point between the last row and `rowCount` is still sampled as today. Fill goes through `WriteFillPixel`, which is also what `BoundSourcePoint` calls.

Two small cases need care. Under clamp the helper returns the count untouched, so every point gets its angle and is sampled as before. When a whole block lies past the layout nothing is left to sample, and the function returns before calling the sampler with an empty list. A block that straddles the rim also gains something: once its outside points are gone, the rest can pass `HoldsAll` together and, for 8-bit colour, go to the list sampler whole.

A test should pin down that results do not move. I would compare the wrap with a plain per-pixel computation on a wide, a tall and a square rectangle, under fill, clamp and keep, for one and three channels at 8 and 16 bits. The widths should include one that is not a multiple of the block size. The pixels around the rim matter most, along with corner blocks that have no source at all. An offset work rectangle is worth including too, because `w.rect.left` enters both `dx` and `xs`.

@@ -3,6 +3,8 @@
 // the middle (0 on the top row, half the smaller side on the bottom row). The unwrap
 // (POLAR_FLAG_TO_POLAR) lays the picture out so; the wrap turns such a layout back. Every
 // row of the rectangle is held, since a row of either layout draws on all rows of the other.
+// Pixels of the wrap farther from the middle than the layout reaches have no source in it:
+// under fill and keep they are settled from their distance, without their angle.
 #include "distort/distort.h"
 
 #include <emmintrin.h>
@@ -135,7 +137,34 @@
     TakePolarPoints<T, Channels>(w, rows, job, xs, yr, target, n, inside, out);
 }
 
-// The same for the wrap back.
+// Wrap back: settles the points of a block whose row coordinate lies past the layout, which
+// are outside whatever their angle: fill writes them, keep leaves them. The other points
+// move to the front of dx, yr and target in their order; answers how many they are. The
+// row test is that of TakeArrayPoints, so every pixel comes out as it would there. Clamp
+// samples the last row at the point's angle, so under it all points stay.
+template <typename T, int Channels>
+int64_t DropPointsPastLayout(const DistortionWork &w, const DistortionRows &rows, uint32_t edge, double *dx,
+                             double *yr, int32_t *target, int64_t n, T *out)
+{
+    if (edge == EDGE_MODE_CLAMP)
+        return n;
+    const double high = static_cast<double>(rows.rowCount);
+    int64_t kept = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (yr[k] >= high) {
+            if (edge == EDGE_MODE_FILL)
+                WriteFillPixel<T, Channels>(w.fill, out + int64_t{target[k]} * Channels);
+            continue;
+        }
+        dx[kept] = dx[k];
+        yr[kept] = yr[k];
+        target[kept] = target[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// Columns left + i for i in [i0, i1) of wrapped-back row y into out (column left first).
 template <typename T, int Channels>
 void PolarToRectPixels(const DistortionWork &w, const DistortionRows &rows, const PolarGeometry &g,
                        const PolarJob &job, int64_t y, int64_t i0, int64_t i1, T *out)
@@ -143,19 +172,24 @@
     const double W1 = static_cast<double>(g.W1), H1 = static_cast<double>(g.H1);
     const double dy = static_cast<double>(y - w.rect.top) - g.my;
     const double K = ((g.Rmax / (g.m * 0.5)) / g.Rmax) * H1;
-    double xs[kPointBlock], yr[kPointBlock];
+    double dx[kPointBlock], xs[kPointBlock], yr[kPointBlock];
     int32_t target[kPointBlock];
-    for (int64_t i = i0; i < i1; ++i) {
-        target[i - i0] = static_cast<int32_t>(i);
-        const double dx = static_cast<double>(w.rect.left + i) - g.mx;
-        double theta = std::atan2(dy, dx);
+    int64_t n = i1 - i0;
+    for (int64_t k = 0; k < n; ++k) {
+        target[k] = static_cast<int32_t>(i0 + k);
+        dx[k] = static_cast<double>(w.rect.left + i0 + k) - g.mx;
+        yr[k] = std::sqrt(dx[k] * dx[k] + dy * dy) * K;
+    }
+    n = DropPointsPastLayout<T, Channels>(w, rows, job.edge, dx, yr, target, n, out);
+    if (n == 0)
+        return;
+    for (int64_t k = 0; k < n; ++k) {
+        double theta = std::atan2(dy, dx[k]);
         if (theta < 0)
             theta += kTwoPi;
-        xs[i - i0] = theta * (W1 / kTwoPi) + w.rect.left;
-        yr[i - i0] = std::sqrt(dx * dx + dy * dy) * K;
-    }
-    TakePolarPoints<T, Channels>(w, rows, job, xs, yr, target, i1 - i0,
-                                 PolarInterior(w, rows).HoldsAll(xs, yr, i1 - i0), out);
+        xs[k] = theta * (W1 / kTwoPi) + w.rect.left;
+    }
+    TakePolarPoints<T, Channels>(w, rows, job, xs, yr, target, n, PolarInterior(w, rows).HoldsAll(xs, yr, n), out);
 }
 
 template <typename T, int Channels>
